WorldResetTest says the timed destroy of the first session never fires in the next one, but it stops stepping after 40 seconds while that destroy is due at 60. It also cannot tell a cancelled delayed call or routine from one that was never scheduled. Make these checks meaningful, and show that the same late work does happen in a world that is not reset. Also cover what a second session relies on: scenes, templates and reset hooks survive Reset, a recreated service starts from its defaults, and Reset frees objects before services, newest service first.

The test leaves three pieces of late work behind: a delayed call, a routine and a timed destroy. The first two are due 30 seconds after the component's Start, while the destroy is queued with Engine::Destroy(keep, 60.f). After Reset the test steps 40 * 60 frames of 1/60 s, which is 40 seconds. The comment above that loop claims that all three never fire, but the destroy is not due by then, so for it the claim is untested.

With numbers: suppose Reset forgot to drop the timed destroy. Its due time is 60 seconds of game time, and the second session ends at about 40, so the present test passes with the bug in place. If the destroy is due at 30 seconds instead, the same 40 seconds of stepping go past it, and a stale entry gets its chance to do harm.

The second weakness is that gLeftoverRan staying false proves little on its own. It is also false if Start never runs, if Invoke schedules nothing or if the routine never begins. The first session only asserts that a Physics2DWorld exists and that the clock has moved, and neither says anything about late work. One flag for both the call and the routine also means that a failure does not say which of them leaked.

So I give the three pieces one shared delay, kLate, and name the stepping length kFramesPastLate. The delay stays at 30 seconds and the length at 40 * 60 frames, so the long loop costs no more than today. Raising the loop past 60 seconds would also reach the destroy, but it would keep two unrelated delays that can drift apart again.

Simply lowering the delay on keep would be a mistake. The destroy is queued at game time 0, whereas the call and the routine are scheduled in Start, during the first frame. In a world that lives on, keep would then die at 30 seconds, just before its own call and routine are due, and would take them with it. The timed destroy therefore gets an object of its own, "doomed", and a small helper schedules all of it for whichever host it is given.

That helper lets me add the control test. In a fresh world it schedules the same work and steps half of kFramesPastLate, which is 1200 frames or about 20 seconds. At that point neither flag is set and "doomed" can still be found. After the other half, at about 40 seconds, both flags are true and Engine::Find("doomed") returns null. This shows that the silence in the reset test comes from Reset and not from work that never existed.

In the first session I also assert that keep's Leftover still reports IsInvoking("Late") just before the function returns. With a time scale of 0.5, the 120 frames amount to about one second of game time, far below 30, so the call must still be pending. I have no equally direct query for the routine, so for that one the control test carries the proof.

A stale destroy has no flag to set, so it needs something to hit. The second session now loads the scene, which creates "scenery", and after the long run the test expects that object to be there still. If a destroy entry survived with a dangling pointer, the sanitizer build would probably catch it as well, but the visible check does not depend on that.

Loading the scene again covers another gap. Engine.h documents that registered templates, scenes and hooks stay across Reset because they are code and not state, yet the present assertions only look at things that must disappear. A Reset that cleared the registrations as well would pass today. I register a scene that builds an object and a template under the same name, and then use both in the second session. ActiveSceneName goes from empty straight after Reset to "reset-test" after the load.

GameCache deserves the same treatment. FindService returning null shows that the old cache is gone, but the next session will ask for a new one. FindService also keeps a memo per type and world, so reading value through Service is worth pinning down: the first session writes 42, and the second must read 0. I make this check only after the null check, because asking for the service creates it.

For hooks, the current expectation of 1 after one Reset does not show that the hook is still registered afterwards. A second Reset at the end of the test must bring the count to 2, and the world must be empty again. The hook is added only in LeaveEverythingBehind, and only this one test calls that function, so the counts stay right even if somebody runs the whole binary in one process. For the same reason the control test uses just the scheduling helper.

The order of teardown is so far checked only for the world that is alive at program exit, with one holder and one cache. Engine.h says that Reset tears down objects and then services, newest first, and a cache that uses an older cache in its destructor relies on that. A new test makes a first cache, then an object, then a second cache, and records each destructor in a vector. The expected sequence is component, second cache, first cache. Making the object between the two caches means that plain reverse creation order gives second cache, component, first cache, which fails. I expect the exit path and Reset to share their teardown code, but the test does not need that to hold.

The recording vector is cleared at the start of its test and checked to be empty before Reset, so an early destruction is noticed too. The existing assertions on the clock, physics, pathfinding and lighting keep their place before anything in the second session runs, because the frame count and time must be read as 0 there. Leftover keeps its name and its behaviour apart from the two flags, so the exit test can go on using it as a component with pending work.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/pathfinding/PathfindingSystem.h"
 #include "platform/physics2d/CircleCollider2D.h"
@@ -17,7 +19,13 @@
 // live in one test).
 namespace {
 
-bool gLeftoverRan = false;
+// Seconds until the late work of a session is due, and a run (at 60 frames a second) that ends
+// well after it.
+constexpr float kLate = 30.f;
+constexpr int kFramesPastLate = 40 * 60;
+
+bool gLateCallRan = false;
+bool gLateRoutineRan = false;
 bool gCacheDestroyed = false;
 int gResetHookRuns = 0;
 
@@ -28,30 +36,39 @@
 
 struct Leftover : Component {
     Leftover() {
-        RegisterMethod("Late", [] { gLeftoverRan = true; });
+        RegisterMethod("Late", [] { gLateCallRan = true; });
     }
     void Start() override {
-        Invoke("Late", 30.f);
+        Invoke("Late", kLate);
         StartCoroutine(Wait());
     }
     Routine Wait() {
-        co_await WaitSeconds{30.f};
-        gLeftoverRan = true;
+        co_await WaitSeconds{kLate};
+        gLateRoutineRan = true;
     }
 };
 
 class WorldResetTest : public EngineFixture {};
+
+// A delayed call and a routine on `host`, and a timed destroy. The destroy has an object of its
+// own: it comes due first and would take the host's call and routine with it.
+void ScheduleLateWork(SceneObject* host) {
+    gLateCallRan = gLateRoutineRan = false;
+    host->AddComponent<Leftover>();
+    Engine::Destroy(Engine::CreateObject("doomed"), kLate);
+}
 
 void LeaveEverythingBehind() {
     Engine::AddResetHook([] { ++gResetHookRuns; });
-    Engine::RegisterScene("reset-test", [] {});
+    Engine::RegisterScene("reset-test", [] { Engine::CreateObject("scenery"); });
+    Engine::RegisterTemplate("reset-test",
+                             [](Transform* parent) { return Engine::CreateObject("prop", parent); });
     Engine::LoadSceneNow("reset-test");
     SceneObject* keep = Engine::CreateObject("keep");
     Engine::DontDestroyOnLoad(keep);
-    keep->AddComponent<Leftover>();
+    ScheduleLateWork(keep);
     keep->AddComponent<CircleCollider2D>()->isTrigger = true;
     keep->AddComponent<Rigidbody2D>();
-    Engine::Destroy(keep, 60.f);
     Physics2D::IgnoreLayerCollision(3, 4);
     Physics2D::SetGravity({0.f, 5.f});
     Physics2D::SetAutoSyncTransforms(false);
@@ -64,10 +81,11 @@
     Engine::StepFrames(120, 1.f / 60.f);
     ASSERT_NE(Engine::FindService<Physics2DWorld>(), nullptr);
     ASSERT_GT(Time::time(), 0.f);
+    ASSERT_TRUE(keep->GetComponent<Leftover>()->IsInvoking("Late")) << "nothing is left behind";
 }
 
 TEST_F(WorldResetTest, TheNextSessionFindsAFreshWorld) {
-    gLeftoverRan = gCacheDestroyed = false;
+    gCacheDestroyed = false;
     gResetHookRuns = 0;
     LeaveEverythingBehind();
     Engine::Reset();
@@ -92,9 +110,66 @@
     EXPECT_EQ(PathfindingSystem::ObstacleLayerMask(), PathfindingSystem::kDefaultObstacleLayers);
     EXPECT_FLOAT_EQ(RenderSettings::ambientLight().r, 0.48f);
 
-    // The routine, the delayed call and the timed destroy of the first test never fire here.
-    Engine::StepFrames(40 * 60, 1.f / 60.f);
-    EXPECT_FALSE(gLeftoverRan);
+    // A service asked for again is a new one, not the one the first session wrote to.
+    EXPECT_EQ(Engine::Service<GameCache>().value, 0);
+
+    // Scenes and templates are code, not state: the new session builds from the same names.
+    ASSERT_TRUE(Engine::HasScene("reset-test"));
+    Engine::LoadSceneNow("reset-test");
+    EXPECT_EQ(Engine::ActiveSceneName(), "reset-test");
+    EXPECT_NE(Engine::Find("scenery"), nullptr);
+    EXPECT_NE(Engine::Instantiate("reset-test"), nullptr);
+
+    // The routine, the delayed call and the timed destroy of the first session never fire here.
+    Engine::StepFrames(kFramesPastLate, 1.f / 60.f);
+    EXPECT_FALSE(gLateCallRan);
+    EXPECT_FALSE(gLateRoutineRan);
+    EXPECT_NE(Engine::Find("scenery"), nullptr) << "a leftover destroy hit the new session";
+
+    Engine::Reset();
+    EXPECT_EQ(gResetHookRuns, 2) << "reset hooks stay registered for the next Reset";
+    EXPECT_EQ(Engine::ObjectCount(), 0);
+}
+
+// The control for the test above: without a Reset the same late work does happen.
+TEST_F(WorldResetTest, LateWorkRunsInAWorldThatLivesOn) {
+    ScheduleLateWork(Engine::CreateObject("host"));
+    Engine::StepFrames(kFramesPastLate / 2, 1.f / 60.f);
+    EXPECT_FALSE(gLateCallRan);
+    EXPECT_FALSE(gLateRoutineRan);
+    EXPECT_NE(Engine::Find("doomed"), nullptr);
+
+    Engine::StepFrames(kFramesPastLate / 2, 1.f / 60.f);
+    EXPECT_TRUE(gLateCallRan);
+    EXPECT_TRUE(gLateRoutineRan);
+    EXPECT_EQ(Engine::Find("doomed"), nullptr);
+}
+
+std::vector<std::string> gFreed;
+
+struct FirstCache {
+    ~FirstCache() { gFreed.push_back("first cache"); }
+};
+
+struct SecondCache {
+    ~SecondCache() { gFreed.push_back("second cache"); }
+};
+
+struct FreedRecorder : Component {
+    ~FreedRecorder() override { gFreed.push_back("component"); }
+};
+
+// The object is made between the two services, so plain reverse creation order fails too.
+TEST_F(WorldResetTest, ResetFreesObjectsThenServicesNewestFirst) {
+    gFreed.clear();
+    Engine::Service<FirstCache>();
+    Engine::CreateObject("holder")->AddComponent<FreedRecorder>();
+    Engine::Service<SecondCache>();
+    Engine::StepFrames(10, 1.f / 60.f);
+    EXPECT_TRUE(gFreed.empty());
+
+    Engine::Reset();
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"component", "second cache", "first cache"}));
 }
 
 // The world still running when the program ends is freed too, objects before the services they
